A document holding a number too large for a double, such as `[1e999]`, is refused with the words "the text is not valid JSON" and no position. That is wrong, because the text is valid JSON, and it leaves nobody able to find the number. The refusal should say that a number is out of range and give the byte, as syntax errors already do.

Reading should also stop making a separate pass over every byte just to count nesting. The limits stay the same, though a document with several faults may now report a different one first.

`parseJson` currently works in two stages. `checkJsonText` refuses documents over `maxJsonBytes` and calls `checkDepth`, which walks the bytes with its own small state machine for strings and escapes, counts brackets and looks for NUL bytes. Only then does `Json::parse` read the same bytes again and build the tree. A failure from the parser comes back as an exception, and `malformedJsonText` turns it into our own wording.

That wording is where the wrong message comes from. `malformedJsonText` recognises one type, `Json::parse_error`, because that type carries a `byte` member. Everything else falls through to "malformed JSON: the text is not valid JSON", without a position. A number whose value overflows a double is grammatically fine, and nlohmann reports it as `Json::out_of_range`, so it lands in that fallback. The resulting text is untrue, and in a document of several megabytes it gives no help in finding the number.

The smallest remedy would be a second `dynamic_cast` for `Json::out_of_range` with a better sentence. That corrects the claim but not the missing position, because an `out_of_range` exception has no byte offset. By the time `parseJson` catches it, the parser and its lexer are gone, and the position with them. Parsing the number out of the library's message is no option either, since the comment above `malformedJsonText` says that we deliberately keep that text away from users.

The parser does know the position at the moment it fails, and its SAX interface passes it on. `parse_error` on a SAX handler receives the byte position together with the exception, for syntax errors and for out-of-range numbers alike. So I want `parseJson` to call `Json::sax_parse` with a handler that builds the `Json` tree and throws `DecodingError` from that callback.

The same handler makes the bracket scan unnecessary. It is told about each array and object as it opens, so it can keep a stack of open containers and compare the size of that stack with `maxJsonDepth`. `checkDepth` has to understand quotes and backslashes only to avoid counting brackets inside strings, and the lexer already settles that question. Dropping the function removes a second, partial JSON lexer as well as a full per-byte pass.

I also consider the callback overload of `Json::parse`, which reports a depth for each event. It could replace the bracket count, but its failures still arrive as exceptions, so the range error would stay without a position. The SAX handler solves both problems with one mechanism.

The tree has to come out exactly as before, and repeated keys are the delicate part. `JsonReading.h` states that a key appears once, in the place where it first occurs, with the value it had last. In the handler, `key` takes the member through `operator[]` on the open object, which returns the existing member if there is one, and the next value is assigned to it. For `{"a":1,"b":2,"a":3}` that leaves `a` first with 3 and `b` second with 2, as the header describes.

Holding raw pointers to open containers needs a moment of care, because arrays and ordered objects keep their elements in vectors that may reallocate. A pointer on the stack refers to an element of its parent, and the parent receives nothing new until that element is closed and popped. The member pointer set by `key` is used by the very next value. The root is a member of the handler, which stays in place during the parse. So no pointer outlives its target.

The depth boundary must not shift. `checkDepth` throws when `++depth > maxJsonDepth`, so 512 levels pass and the 513th opening bracket is refused. The handler throws when the stack already holds `maxJsonDepth` containers and another one opens, which is the same 513th bracket, with the same message. That check comes before the container is attached, so the tree never exceeds the limit, and the recursive readers keep the guarantee they depend on.

The NUL check has to stay ahead of the parser, because the parser takes a NUL byte for the end of input and would silently ignore the rest. It becomes a `contains` call in `checkJsonText`, after the size check and with its message unchanged. This is still a search over the bytes, but a plain one for a single character, without any string or nesting state.

Some precedence does change. Today a document that has a syntax error early and excessive nesting later is refused for its depth, because `checkDepth` runs first. Afterwards the parser meets the syntax error first and reports that. Likewise, a NUL byte is now reported even if excessive nesting comes before it. Such documents are refused either way, and I think the earliest fault in the text is the more useful one to name. One cost comes with this: a document that turns too deep near its end has a partial tree built and then discarded. The size limit bounds that work, as it does for an accepted document.

Two inputs show the effect. For `[1e999]`, the present code gives "malformed JSON: the text is not valid JSON"; the new code gives "malformed JSON: a number is out of range (at byte 6)", where byte 6 is the last digit of the number. For `[1,]`, both give "malformed JSON: the text is not valid JSON (at byte 4)", since the position passed to the callback is the one the parser also stores in the exception. I keep the "malformed JSON: " prefix in the range case too, so that anything recognising parser refusals by it continues to work.

The handler must also implement `binary`, although JSON text never produces such a value. It returns false there, and `parseJson` answers a false result from `sax_parse` with the plain "not valid JSON" text, so an unfinished tree is never returned. Failures leave `parseJson` as `DecodingError` as before, which matters because `decodeJsonDocument` turns that type into a failed `Decoded<Json>`, and the status document reader goes through it.

Tests should pin the full text for `[1e999]` and for its negative counterpart, and the unchanged text for `[1,]`. They should accept 512 nested arrays and refuse 513, and accept a string full of brackets. A repeated key should keep its first place and last value, including when the first value was an object. Finally, a valid document followed by a NUL byte must still be refused, and a lone scalar such as `5` must still parse, since that is the one case where no container is ever open.

@@ -1,81 +1,112 @@
 #include "protocol/JsonReading.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Refuses documents nested deeper than maxJsonDepth before the parser builds anything: our
-// readers walk values recursively, and a hostile document must not exhaust the stack. Also
-// refuses NUL bytes, which valid JSON never holds but the parser takes for the end of input,
-// silently ignoring whatever follows.
-void checkDepth(QByteArrayView bytes) {
-    int depth = 0;
-    bool inString = false;
-    bool escaped = false;
-    for (const char c : bytes) {
-        if (c == '\0') {
-            throw DecodingError("document contains a NUL byte");
-        }
-        if (inString) {
-            if (escaped) {
-                escaped = false;
-            } else if (c == '\\') {
-                escaped = true;
-            } else if (c == '"') {
-                inString = false;
-            }
-            continue;
-        }
-        switch (c) {
-        case '"':
-            inString = true;
-            break;
-        case '[':
-        case '{':
-            if (++depth > maxJsonDepth) {
-                throw DecodingError("document nested deeper than " + std::to_string(maxJsonDepth) +
-                                    " levels");
-            }
-            break;
-        case ']':
-        case '}':
-            --depth;
-            break;
-        default:
-            break;
-        }
-    }
-}
-
 // The checks made before any parsing: throws DecodingError on a document longer than
-// `maxJsonBytes`, nested deeper than `maxJsonDepth` or holding a NUL byte.
+// `maxJsonBytes` or holding a NUL byte, which valid JSON never holds but the parser takes for
+// the end of input, silently ignoring whatever follows.
 void checkJsonText(QByteArrayView bytes) {
     if (bytes.size() > maxJsonBytes) {
         throw DecodingError("document larger than " + std::to_string(maxJsonBytes) + " bytes");
     }
-    checkDepth(bytes);
+    if (bytes.contains('\0')) {
+        throw DecodingError("document contains a NUL byte");
+    }
 }
 
 // The error text of a parser failure, in our words: the parser's own text quotes the document
 // and names its internals.
-std::string malformedJsonText(const nlohmann::detail::exception& failure) {
-    if (const auto* parseError = dynamic_cast<const Json::parse_error*>(&failure)) {
-        return "malformed JSON: the text is not valid JSON (at byte " +
-               std::to_string(parseError->byte) + ")";
-    }
-    return "malformed JSON: the text is not valid JSON";
-}
+std::string malformedJsonText(std::size_t position, const nlohmann::detail::exception& failure) {
+    const bool outOfRange = dynamic_cast<const Json::out_of_range*>(&failure) != nullptr;
+    std::string text("malformed JSON: ");
+    text.append(outOfRange ? "a number is out of range" : "the text is not valid JSON");
+    return text + " (at byte " + std::to_string(position) + ")";
+}
+
+// Builds the tree from the parser's events. Throws DecodingError on a parser failure and on
+// nesting deeper than maxJsonDepth: our readers walk values recursively, and a hostile document
+// must not exhaust the stack. A repeated key keeps its first place and takes its last value.
+class TreeBuilder final : public Json::json_sax_t {
+public:
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(Json::number_integer_t value) override { return add(value); }
+    bool number_unsigned(Json::number_unsigned_t value) override { return add(value); }
+    bool number_float(double value, const std::string&) override { return add(value); }
+    bool string(std::string& value) override { return add(std::move(value)); }
+    // Only the library's binary formats hold such values, never JSON text.
+    bool binary(Json::binary_t&) override { return false; }
+    bool start_object(std::size_t) override { return open(Json::object()); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(Json::array()); }
+    bool end_array() override { return close(); }
+    bool key(std::string& name) override {
+        m_member = &(*m_open.back())[std::move(name)];
+        return true;
+    }
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::detail::exception& failure) override {
+        throw DecodingError(malformedJsonText(position, failure));
+    }
+
+    Json take() { return std::move(m_root); }
+
+private:
+    // Puts a value where the document has it: at the root, or in the innermost open container.
+    Json* place(Json value) {
+        if (m_open.empty()) {
+            m_root = std::move(value);
+            return &m_root;
+        }
+        Json& parent = *m_open.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        *m_member = std::move(value);
+        return m_member;
+    }
+    bool add(Json value) {
+        place(std::move(value));
+        return true;
+    }
+    bool open(Json container) {
+        if (m_open.size() >= std::size_t(maxJsonDepth)) {
+            throw DecodingError("document nested deeper than " + std::to_string(maxJsonDepth) +
+                                " levels");
+        }
+        m_open.push_back(place(std::move(container)));
+        return true;
+    }
+    bool close() {
+        m_open.pop_back();
+        return true;
+    }
+
+    Json m_root;
+    // The containers being read, outermost first. A container gets no new element while one
+    // inside it is open, so the pointers stay valid.
+    std::vector<Json*> m_open;
+    // The member of the innermost open object that the next value belongs to.
+    Json* m_member = nullptr;
+};
 
 } // namespace
 
 Json parseJson(QByteArrayView bytes) {
     checkJsonText(bytes);
-    try {
-        return Json::parse(bytes.begin(), bytes.end());
-    } catch (const Json::exception& e) {
-        throw DecodingError(malformedJsonText(e));
-    }
+    TreeBuilder builder;
+    if (!Json::sax_parse(bytes.begin(), bytes.end(), &builder)) {
+        throw DecodingError("malformed JSON: the text is not valid JSON");
+    }
+    return builder.take();
 }
 
 Decoded<Json> decodeJsonDocument(QByteArrayView bytes) {
